An order's `createdAt` often arrives as date text, and that text may end in a UTC offset such as `+05:30` or `-0500`. Today the offset is ignored, so the local reading is stored as if it were UTC, and the order's creation time is wrong by hours. If the text leaves out the seconds, the hours of the offset are even taken for seconds. An offset of hours, or of hours and minutes, should count, with or without seconds in the time. Date texts without an offset must keep the value they get today.

The relay's `createdAt` may be date text, and `created_at_from` hands such text to `millis_from_date_text`. That function checks that the text has at least 19 characters and reads six numbers at fixed positions. It then adds them up as a UTC time. Its own comment says that text after the seconds is not read. That is harmless for a fraction of a second or a closing `Z`, but not for an offset, because an offset changes which instant the text names.

Take `2024-01-01T12:00:00+05:30`. The present lines read noon and return 1704110400000, which is noon UTC. The text really names 06:30 UTC, which is 1704090600000. The stored `created_at` is therefore five and a half hours too late. Nothing reveals the error, because the result looks like any other valid time.

A second form goes wrong in a less obvious way. `2024-01-01T12:00+05:30` has no seconds, but its 22 characters pass the length check. The separators between hour, minute and second are not checked, so the `+` at position 16 is accepted as a separator and the `05` of the offset is read as seconds. The present result is 1704110405000, five seconds past noon UTC. The right answer is again 1704090600000. Since the cause is again an offset that nobody looks for, I want to handle both forms together.

For the offset itself I accept `+HH:MM`, `+HHMM` and `+HH`, and the same three with a minus sign. The new `utc_offset_seconds` requires the whole text it gets to be one of these, with at most 23 hours and 59 minutes. It returns an optional, so a real offset of zero can be told apart from text that is no offset. That difference does not matter after the seconds, but it decides the case where the seconds are missing.

That case needs care, because the function deliberately tolerates unusual separators. I only look for an offset directly after the minutes when position 13 holds a colon and everything from position 16 onwards is a complete offset. In `2024-01-01T12:00:00+05:30` the text from position 16 starts with a colon, so the normal path applies. A text such as `2024-01-01 12-00-05` has a dash at position 13, so its last two digits are still read as seconds.

One short text is ambiguous: `2024-01-01T12:00-05`. The present lines read it as five seconds past noon. With a colon between hour and minute and a dash before the last two digits, an offset of minus five hours is the far more natural reading, so I take it as 17:00 UTC. Its 19 characters already satisfy the length check, so that check can stay exactly as it is and no shorter text starts to be accepted.

After the seconds there may be a fraction, and sometimes a space, before the offset. `skip_fraction` steps over a point or comma with the digits that follow it, and then over spaces. This means that `12:00:00.250+02:00` and `12:00:00 +0200` both reach the offset. The fraction is still dropped from the result, as it is now. Keeping the milliseconds would change values that have nothing to do with this problem.

The sign is the easiest thing to get wrong. A clock at `+05:30` is ahead of UTC, so the offset has to be subtracted from the local reading. I do this in seconds on the finished sum, before the factor of 1'000. Correcting the hour field instead would mean carrying into the day, month and year by hand. With the sum, `2024-01-01T01:00:00+05:30` becomes 1704051000000, which is 19:30 on the last day of 2023, without any extra handling.

The range checks on date and time still apply to the fields as written, since those belong to the local calendar. A date that is impossible locally stays impossible, whatever offset follows it. Second 60 keeps working too, because it only enters the sum, and the offset is applied to that sum.

What follows the seconds may also be something that is not a usable offset, such as `Z`, nothing at all, a zone name or `+99:00`. For these I keep today's behaviour and read the time as UTC. I considered rejecting an impossible offset, which would make `created_at_from` fall back to the current time. The written date is probably much closer to the truth than the moment of reading, and a rejection would also change the result for texts that are accepted now.

Reading digits is now needed in three places, so the `number` lambda inside `millis_from_date_text` is no longer enough. I turn it into a small function, `digits_at`, which takes the text as a parameter. It also checks the end of the text, which the lambda left to the length check in front of it. The check lets `skip_fraction` consume digits up to the end of the text without a bounds test of its own. I prefer a few lines of parsing to the standard library's date parsing, which accepts its own set of formats and would put the tolerance for separators and trailing text at risk.

The rows of the central search are a different matter. `read_central_order` copies the creation time as text, so the offset reaches whoever reads the row and nothing is lost. Converting it there would alter a string that is passed on as it came. I leave that behaviour alone and say so in a comment, because otherwise the two readers would look inconsistent. The comments on the date function and at the top also need to state that the offset counts.

The change is noticeable wherever `parse_central_order` is used: `created_at` moves by the offset for texts that carry one. Orders stored earlier probably keep the value they were given, and I see no safe way to correct them, since the original offset is not part of that number. The signatures stay as they are, so no caller has to be adapted.

Tests should go through `parse_central_order` and compare exact values. The two noon examples should both give 1704090600000, and the same noon with `-0500` should give 1704128400000. One case should have a fraction before the offset, one should cross into the previous year, and one should use the bare `+HH` form. Just as important are the cases that must not move: noon with `Z`, with nothing after the seconds and with `+99:00` should each still give 1704110400000.

@@ -3,7 +3,8 @@
  * through member and first_present, which give a pointer into the parsed JSON, and through
  * str_field, which copies the text out. A missing or mistyped member becomes none, a default or
  * the current time; only an order without a usable id is dropped. The pointers are good only while
- * the JSON value they came from lives unchanged.
+ * the JSON value they came from lives unchanged. The creation date of a relay order becomes UTC
+ * milliseconds, with the UTC offset in its text applied; a row of the central search keeps the text.
  */
 #include "server/answer_readers.h"
 
@@ -21,6 +22,18 @@
 using models::OrderRecord;
 
 namespace {
+
+// The number written by the `count` characters of `text` from position `from` on; none when one of
+// them is not a digit or lies past the end.
+std::optional<unsigned> digits_at(std::string_view text, size_t from, size_t count) {
+  if (text.size() < from + count) return std::nullopt;
+  unsigned value = 0;
+  for (size_t i = from; i < from + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  return value;
+}
 
 std::optional<uint64_t> non_negative_integer(const Json& value) {
   // Unsigned values are taken first because they also count as integers, and one above the int64_t
@@ -31,22 +44,45 @@
   return std::nullopt;
 }
 
+// The text after the seconds of a time, without a leading fraction of a second and the spaces that
+// follow: ".250 +02:00" gives "+02:00".
+std::string_view skip_fraction(std::string_view text) {
+  if (!text.empty() && (text[0] == '.' || text[0] == ',') && digits_at(text, 1, 1)) {
+    text.remove_prefix(2);
+    while (digits_at(text, 0, 1)) text.remove_prefix(1);
+  }
+  while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// "+HH:MM", "+HHMM" or "+HH", or the same with '-', as the seconds a local time is ahead of UTC
+// (negative when behind). None when the whole text is not such an offset, as for "Z", or when it
+// names more than 23 hours or 59 minutes.
+std::optional<int64_t> utc_offset_seconds(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const bool behind = text[0] == '-';
+  const bool colon = text.size() == 6 && text[3] == ':';
+  if (text.size() != 3 && text.size() != 5 && !colon) return std::nullopt;
+  const auto hours = digits_at(text, 1, 2);
+  const auto minutes = text.size() == 3 ? std::optional<unsigned>(0u) : digits_at(text, colon ? 4 : 3, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int64_t seconds = int64_t{*hours} * 3'600 + int64_t{*minutes} * 60;
+  return behind ? -seconds : seconds;
+}
+
 // "YYYY-MM-DD?HH?MM?SS..." as UTC milliseconds; none when it does not match
-// or names an impossible date or time.
+// or names an impossible date or time. A UTC offset after the seconds, or
+// after the minutes of "HH:MM" without seconds, is applied.
 std::optional<int64_t> millis_from_date_text(std::string_view text) {
-  // The length check makes every fixed position read below valid. Text after the seconds is not
-  // read, so a fraction of a second is dropped.
+  // The length check makes every fixed position read below valid. After the seconds only a UTC
+  // offset counts: a fraction of a second is dropped, and any other text leaves the time in UTC.
   if (text.size() < 19 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const auto number = [&](size_t from, size_t count) -> std::optional<unsigned> {
-    unsigned value = 0;
-    for (size_t i = from; i < from + count; ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      value = value * 10 + static_cast<unsigned>(text[i] - '0');
-    }
-    return value;
-  };
-  const auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
-  const auto hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  // In "12:00+05:30" the seconds are left out, and the 05 must not be taken for them. The colon
+  // between hour and minute keeps "12-00-05" a time with seconds.
+  const auto offset_after_minutes = text[13] == ':' ? utc_offset_seconds(text.substr(16)) : std::nullopt;
+  const auto year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2);
+  const auto hour = digits_at(text, 11, 2), minute = digits_at(text, 14, 2);
+  const auto second = offset_after_minutes ? std::optional<unsigned>(0u) : digits_at(text, 17, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   // Second 60 is let through for leap seconds and rolls over in the sum: 23:59:60 becomes 00:00:00
   // of the next day.
@@ -54,9 +90,17 @@
       *minute > 59 || *second > 60)
     return std::nullopt;
   const int64_t days = models::days_from_civil(*year, *month, *day);
-  return (days * 86'400 + int64_t{*hour} * 3'600 + int64_t{*minute} * 60 + int64_t{*second}) * 1'000;
-}
-
+  const int64_t local = days * 86'400 + int64_t{*hour} * 3'600 + int64_t{*minute} * 60 + int64_t{*second};
+  // A clock ahead of UTC shows a later time for the same instant, so the offset is subtracted. Doing
+  // so on the sum also carries the date over midnight.
+  const int64_t offset = offset_after_minutes
+                             ? *offset_after_minutes
+                             : utc_offset_seconds(skip_fraction(text.substr(19))).value_or(0);
+  return (local - offset) * 1'000;
+}
+
+// The creation time in UTC milliseconds, from a date text with its UTC offset applied or from a
+// count since 1970; the current time when the value is missing or gives neither.
 int64_t created_at_from(const Json* value) {
   if (!value) return models::now_millis();
   if (value->is_string()) {
@@ -156,6 +200,7 @@
   if (const Json* cost = member(value, "cost"); cost && cost->is_number()) row.cost = cost->get<double>();
   row.name = str_field(value, {"name"});
   row.mobile = str_field(value, {"mobile"});
+  // The row carries the date as text, so a UTC offset stays in it as sent and is not applied here.
   row.created_at = str_field(value, {"createdAt"});
   // Two separate lookups let "created_at" step in even when "createdAt" is present but holds no
   // text; a single call with both keys would stop at the first.
